The scroll view tests exercise page-area clicks and dragged-thumb releases only where the content ends up at an end of its range. A wrong page size or a wrong release position partway would pass unnoticed. Cover page clicks on content several pages long, and a thumb released halfway along the track.

The page-area test claims that a click scrolls by the scroller's height, but it runs on `MakeScroller(300)`. The scroller is 200 pixels high by default, so the range is only 100 and a full page is larger than everything there is to scroll. The clamp then decides the result. Any page of 100 pixels or more stops at -100, so the test cannot confirm the distance its name promises. The drag test has a similar gap: it releases at y 470, where the thumb is pinned at 164 and the content at -100.

For the pages I want content whose range holds more than one page. With a content height of 600 the range is 400, which is exactly two pages, so the first click must stop at -200 and only the second reaches -400. If a page were wrongly 150 pixels, a click on the 300-pixel content would still give -100, while on the 600-pixel content it would give -150 and fail. I prefer a separate test to changing the height in the present one, because the clamped case is worth keeping. I drive it with clicks rather than direct `ScrollPages` calls, since the click path also depends on which side of the thumb the pointer hits.

The thumb positions follow from the formula the arrow test already uses. At -200 of 400 the fraction is 512 of 1024, and half of the 146-pixel track added to 18 gives 91. The thumb then covers 91 to 109 inside the bar, so a click at 150 is still below it and a click at 30 is above it. The same two click positions therefore serve in both directions, and both keep clear of the 18-pixel arrows.

For the drag I continue from the bottom position the test has already reached. Grabbing the thumb at its middle, 164 + 9, and releasing at 100 inside the bar should leave it at 91. That is again a fraction of 512, so with a range of 100 the content should rest at -50. Both halfway cases divide exactly, so no expectation depends on a rounding direction. I expect the scroller itself to need no change, because these values follow from behaviour the tests already describe.

@@ -64,6 +64,23 @@
     EXPECT_EQ(s->fScrollBar->fThumb, 18 - (-88 * 1024 / 100) * 146 / 1024);
 }
 
+TEST_F(ScrollViewTest, PageAreaClicksOnLongContentMoveOnePageEach)
+{
+    TScrollView* s = MakeScroller(600); // three times the scroller's height: two pages to scroll
+    ASSERT_EQ(s->Range(), 400);
+    const int32_t x = 100 + 175 + 12;
+    Click(x, 100 + 150); // below the thumb
+    EXPECT_EQ(ContentY(s), -200);
+    EXPECT_EQ(s->fScrollBar->fThumb, 91); // the middle of the track
+    Click(x, 100 + 150); // still below it
+    EXPECT_EQ(ContentY(s), -400);
+    EXPECT_EQ(s->fScrollBar->fThumb, 164);
+    Click(x, 100 + 30); // above the thumb
+    EXPECT_EQ(ContentY(s), -200);
+    Click(x, 100 + 30);
+    EXPECT_EQ(ContentY(s), 0);
+}
+
 TEST_F(ScrollViewTest, APageAreaClickScrollsByTheScrollersHeightWithTheClickSound)
 {
     TScrollView* s = MakeScroller(300);
@@ -98,6 +115,12 @@
     Release(x, 470);
     EXPECT_EQ(s->fScrollBar->fThumb, 164);
     EXPECT_EQ(ContentY(s), -100);
+    // Back to the middle of the track: the content rests halfway through its range.
+    Press(x, 100 + 164 + 9);
+    Move(x, 100 + 100);
+    Release(x, 100 + 100);
+    EXPECT_EQ(s->fScrollBar->fThumb, 100 - 9);
+    EXPECT_EQ(ContentY(s), -50);
 }
 
 TEST_F(ScrollViewTest, ContentNotTallerThanTheScrollerHidesAndDisablesTheBar)
